The help tests read the packed document in one pass and share the result, so they never check that a reader's position belongs to that reader alone. Please cover two readers open on the document at different places. Each should deliver its own lines in order to the end, whatever the other does, so that hidden shared state in the unpacking cannot go unnoticed.

The shared list in `document()` is a function-local static filled by a single call of `unpacked_lines()`. The comparison with the source text goes through that list, so it proves that one pass over the packed stream gives the right lines. It says nothing about a second reader. `help_reader` holds only an `offset`, documented as 0 at the first line, which promises that a reader's place lives entirely in that record. If the unpacking kept part of its position in a static variable, the single pass would still come out right and that promise would be broken unnoticed.

I want a test in which two readers are in use at once. Running `unpacked_lines()` a second time would be simpler, but it would only show that a new reader starts at the top once the previous one has finished. State that is reset at the end of the document would pass such a check. Interleaving the calls is stricter, because every call of one reader is followed by a call of the other from a different place. I keep `document()` as the expected text, since its lines are already compared with the source, and the new test then needs no file access of its own.

The readers stand 24 lines apart. With a document of 100 lines, for example, `ahead` first reads lines 1 to 24 alone. Then `behind` reads line 1 and `ahead` line 25, and so on until `behind` has read line 76 and `ahead` line 100. If the position were shared, the first call for `behind` would continue at line 25 instead of line 1. The present single pass gives the same 100 lines with or without such a fault, whereas the interleaved calls would show it as soon as the two lines differ.

The end needs separate care. `ahead` reaches it while `behind` still has 24 lines to read, so the test checks that `ahead` reports the end and then lets `behind` finish, lines 77 to 100 in the example. This pins down that one reader's end does not end or rewind the other. The loop bound `i + lead < lines.size()` and the start of the last loop at `lines.size() - lead` are only sound when the document is longer than the lead, so a fatal check comes first.

Reading a line and comparing it happens in four places of the test, so a small helper, `expect_next_line`, does it and names the line number on failure. When the reader ends too early, the helper stops before the comparison, so it does not also compare a line that was never delivered. The comment above `document()` should mention that tests of the reader itself open their own readers. The program needs no change: with the position held in `offset` alone, as its declaration says, the new test should pass as things stand.

@@ -41,8 +41,16 @@
     return lines;
 }
 
+// Reads one line with the given reader and compares it with line i (0-based) of the list.
+void expect_next_line(help_reader& reader, const std::vector<std::string>& lines, size_t i)
+{
+    text<255> line;
+    ASSERT_TRUE(next_help_line(reader, line)) << "line " << i + 1;
+    EXPECT_EQ(std::string(line.chars, line.length), lines[i]) << "line " << i + 1;
+}
+
 // Unpacked once, on first use, and shared by the tests; a failed check inside unpacked_lines is
-// reported by whichever test asks first.
+// reported by whichever test asks first. A test of the reader itself opens readers of its own.
 const std::vector<std::string>& document()
 {
     static const std::vector<std::string> lines = unpacked_lines();
@@ -55,6 +63,27 @@
     // Fatal on a mismatch, because the loop below indexes both lists with one counter.
     ASSERT_EQ(document().size(), source.size());
     for (size_t i = 0; i < source.size(); ++i) EXPECT_EQ(document()[i], source[i]) << "line " << i + 1;
+}
+
+TEST(HelpDocument, TwoReadersKeepTheirOwnPlaces)
+{
+    const std::vector<std::string>& lines = document();
+    // The distance between the two readers, in lines.
+    const size_t lead = 24;
+    ASSERT_GT(lines.size(), lead);
+    help_reader ahead{0};
+    for (size_t i = 0; i < lead; ++i) expect_next_line(ahead, lines, i);
+    // The calls alternate, so a position kept outside the reader would show at once.
+    help_reader behind{0};
+    for (size_t i = 0; i + lead < lines.size(); ++i) {
+        expect_next_line(behind, lines, i);
+        expect_next_line(ahead, lines, i + lead);
+    }
+    // The end of one reader is not the end of the other.
+    text<255> line;
+    EXPECT_FALSE(next_help_line(ahead, line));
+    for (size_t i = lines.size() - lead; i < lines.size(); ++i) expect_next_line(behind, lines, i);
+    EXPECT_FALSE(next_help_line(behind, line));
 }
 
 TEST(HelpDocument, PrintableLinesThatFitTheScreen)
